The TLabel3D tests check how a word-wrapped caption is placed only when the label is right-aligned. A fault in how left-aligned or centred lines are placed could therefore go unnoticed. Please cover the wrapped two-word caption with left and centre alignment as well. Please also cover a caption containing a line feed in an auto-sized, centred label: the label should take the width of its wider line and the height of two lines, and each line should be centred on its own. As elsewhere in these tests, the expectations must hold with whatever fonts are installed.

The comment above FixedSizeLabelBreaksWordsAndAligns describes one rule for the horizontal position: each line is right-aligned, and x is the label width minus the word's width. The test name promises alignment in general, but the described rule covers one value of TAlignment. The enum has three: taLeftJustify, taRightJustify and taCenter. Right alignment alone says little about centring, because a centred line divides the spare width between both sides instead of putting it all on the left.

The fixed-size test is a good place for the two other alignments. Its label has AutoSize off, so changing the alignment should leave the size alone, and the same caption can be painted again on a fresh RecordingCanvas. Left alignment needs no measurement for x: both words start at 0, and the second one sits lineHeight lower. That fits in a single comparison of TextCall tuples, which also covers colour, order and text.

Centring needs more care, because the spare width can be odd. Suppose the wider word measures 60 pixels and the other 51, so the label is 64 wide. The spare width is 4 for the wider word, which gives x = 2 and a gap of 2 on each side. For the other word it is 13, so x is 6 or 7 depending on how the halving rounds. The comment in controls/Label3D.h says only that a line is centred and does not name a rounding direction. I therefore compare the left gap with the right gap and accept a difference of one pixel, rather than writing an exact x that commits the test to a guess.

That tolerance does not make the check toothless. With the same widths, a centred label that paints as if left-aligned gives the wider word gaps of 0 and 4. One that paints as if right-aligned gives 4 and 0. Both differ by more than one pixel, so both fail. Under the present checks neither mistake is noticed, since the only x values compared are the right-aligned ones, 4 and 13 for these widths.

The other case worth pinning down is a line feed. The comment on labeltext in the header says that lines break at line feeds, and at blanks only with kWordBreak, so a caption with a line feed must make two lines even in a label that does not wrap. With AutoSize on, the size must then come from both lines: the width is the larger of the two measured widths, and the height is twice the line height. I use single words on both lines, so that breaking at blanks cannot influence the result. If INR measures 20 pixels and Valeurs 42, the label is 42 wide, Valeurs starts at 0 and INR at 11.

Both centred cases ask the same questions: how many texts are drawn, which text is on which line, how far down it starts, its colour and its two gaps. I put these in one helper beside ScreenExtent, taking the canvas, the font, the expected lines and the label width. It asserts the number of calls before indexing them, so a caption that fails to break is reported as a count mismatch and not as an out-of-range read. The gap check also streams the line index, so a failure says which line is off.

An alternative is to turn the right-aligned check into a table over the three alignments. That would need an exact x for centring, or a special branch for it inside the loop, and it would rewrite a check that already does its job. Leaving the right-aligned part alone and adding to it keeps the existing coverage, including the clip check, exactly as strict as it is.

Two small things follow. The comment above the fixed-size test has to describe all three alignments, or it becomes misleading. The new size expectation uses std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "render/RecordingCanvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,24 @@
     QtCanvas canvas(&screen);
     canvas.SetFont(font);
     return canvas.TextExtent(text);
+}
+
+// Checks that the canvas holds one text per line, top to bottom, each centred on its own in a label
+// labelWidth pixels wide. An odd number of spare pixels cannot be halved, so the gaps on the two
+// sides may differ by one.
+void ExpectCentredLines(const RecordingCanvas &canvas, const TFont &font,
+                        const std::vector<QString> &lines, int labelWidth) {
+    const std::vector<TextCall> calls = TextCalls(canvas);
+    ASSERT_EQ(calls.size(), lines.size());
+    const int lineHeight = ScreenExtent(font, QStringLiteral(" ")).height();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &[x, y, colour, text] = calls[i];
+        EXPECT_EQ(text, lines[i]);
+        EXPECT_EQ(y, int(i) * lineHeight);
+        EXPECT_EQ(colour, clWindowText);
+        const int rightGap = labelWidth - x - ScreenExtent(font, lines[i]).width();
+        EXPECT_NEAR(x, rightGap, 1) << "line " << i;
+    }
 }
 
 // Pairs one caption style with the full sequence of text draws it must produce.
@@ -164,8 +183,9 @@
 }
 
 // The width fits the wider word plus 4 pixels, and the test expects the two words to fall on
-// separate lines. Each line is right-aligned on its own: x is the label width minus that word's
-// width. The second line starts one blank's height lower.
+// separate lines. Each line is aligned on its own. Right-aligned, its x is the label width minus
+// that word's width; left-aligned, it is 0; centred, the gaps on both sides match. The second line
+// starts one blank's height lower.
 TEST(Label3D, FixedSizeLabelBreaksWordsAndAligns) {
     TLabel3D label;
     label.SetAutoSize(false);
@@ -190,6 +210,36 @@
         EXPECT_EQ(r.Clip.kind, TClip::Kind::Rect);
         EXPECT_EQ(r.Clip.rect, TRect(0, 0, wide + 4, 40));
     }
+
+    label.SetAlignment(TAlignment::taLeftJustify);
+    RecordingCanvas left;
+    label.Paint(left);
+    const std::vector<TextCall> flushLeft = {{0, 0, clWindowText, first},
+                                             {0, lineHeight, clWindowText, second}};
+    EXPECT_EQ(TextCalls(left), flushLeft);
+
+    label.SetAlignment(TAlignment::taCenter);
+    RecordingCanvas centred;
+    label.Paint(centred);
+    ExpectCentredLines(centred, label.Font(), {first, second}, wide + 4);
+}
+
+// A line feed breaks the caption without any word wrap. The auto-sized label is as wide as its
+// wider line and two lines high, and the narrower line is centred in that width.
+TEST(Label3D, LineFeedBreaksAnAutoSizedCentredCaption) {
+    TLabel3D label;
+    label.SetCaptionStyle(TCaptionStyle::csNone);
+    label.SetAlignment(TAlignment::taCenter);
+    const QString first = QStringLiteral("INR");
+    const QString second = QStringLiteral("Valeurs");
+    label.SetCaption(first + QStringLiteral("\n") + second);
+    const int wide = std::max(ScreenExtent(label.Font(), first).width(),
+                              ScreenExtent(label.Font(), second).width());
+    const int lineHeight = ScreenExtent(label.Font(), QStringLiteral(" ")).height();
+    EXPECT_EQ(label.size(), QSize(wide, 2 * lineHeight));
+    RecordingCanvas canvas;
+    label.Paint(canvas);
+    ExpectCentredLines(canvas, label.Font(), {first, second}, wide);
 }
 
 // "&p" marks p as the accelerator and "&&" stands for one literal "&". The caption is drawn in
